When a group login ends with some accounts logged in and others not, the trader gets no overall result. The summary line appears only if the whole group succeeds, so a missing account must be worked out from the separate account messages. Once the last outstanding member has answered, a mixed group should get one error line with the group's size, how many accounts are in, how many are not, and the ids of the missing ones, shortened for large groups. Quiet failures should stay quiet, and a later reconnection must not repeat the mixed summary. The full-success line stays as it is.

The group outcome is announced in one place only, step 10 of `OnAccountLoginDone`. Its condition requires `nSucceeded == nMembers`, so the line saying that the whole group logged in is the only summary there is. A group that finishes with one account missing satisfies `bDone`, fails that comparison, and nothing is said about the group.

Take group 5 with accounts 1001, 1002 and 1003, where 1001 has logged in, 1002 has failed and 1003 succeeds last. The flags are then 1, 2 and 1, so the present loop yields `nMembers` 3, `nSucceeded` 2 and `bDone` true. The condition at step 10 is false and no summary is made. The comment in the loop even describes this case and says that 2 of 3 is no full success, but nothing is done with that knowledge.

The opposite order has the same gap. If 1001 and 1002 are in and 1003 fails last, the answer arrives in `OnAccountLoginFailed`. That method scans the group as well, but only to build `nResult`, which becomes 0x0C here: 0x08 for a group and 0x04 because no member is still waiting. It has no group text at all. A summary added only to the success path would therefore depend on which member happens to answer last.

Both methods walk the same members and derive overlapping facts from `loginFlags`. I prefer to count once, in a small `GroupLoginTally` that each loop feeds, and to build the line in one function, `ReportGroupLogin`. Writing a second text directly into each method would be shorter at first, but the two wordings and their rules for counting could then drift apart. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

The tally holds numbers and a `CString` of ids, with no references into `m_arAccounts`. That matters because both methods collect their facts under `m_mtxAccounts` and speak after the lock is released. By then a record may have moved or gone. The timer treats a failed account as due once the login wait is no longer shown, so reading ids from the table later would be unsafe.

A mixed result must be announced once, when the attempt finishes, and `bDone` alone does not tell me that. The header defines `ACCOUNT_LOGIN_RECONNECTING` as 2, the whole flags byte after a cut session. Suppose all three sessions of a group drop and 1001 comes back first: the flags are 3, 2 and 2, no flag is 0, and the group looks finished with one success out of three. A naive summary would call two accounts missing while they are merely reconnecting.

So I note whether the answering record had `loginFlags` equal to 0 before its own mark is set. Only an account that was still waiting can complete the attempt. In the reconnection example the byte is 2 before the success is recorded, so `bFirstAnswer` is false and the mixed line is not made. The full-success line keeps its present condition and does not depend on `bFirstAnswer`, since I do not want to alter when that line appears.

The meaning of the marks needs care too. A member with flags 3 has both the success bit and the failed bit, and the present success count accepts it. I keep that rule: whoever has `ACCOUNT_LOGIN_OK` counts as logged in, and the others count as missing. `nFailed` is counted separately from the failed bit, because `OnAccountLoginFailed` asks whether every member carries that bit. With `nFailed == nMembers` and `nWaiting == 0` in place of the two booleans, `nResult` takes the same values as today.

The count of paused accounts has a trap. Today `nPaused` includes any CTP member on an earlier trading day, which is harmless because the number is used only when every member has succeeded. In a mixed group, a failed member may well carry an older trading day, probably one left from a previous login, and it would be announced as logged in but paused. The tally therefore counts a paused member only if it has the success bit. For a full success this gives the same number as before.

The ids also need a limit. Group numbers run up to 99, but I see no small bound on the members of a group, and a long list would make the line hard to read; the message ring may also cut long texts, which still has to be checked. Five ids are written out and a sixth missing member adds " 等" once. The count in front of the ids remains exact, so the shortening hides names but not the size of the problem.

For the first example the new line is "组交易登录结束: 共3个帐户, 已登录2个, 未登录1个(1002)", sent as `TRADE_MSG_ERROR`. The beep argument stays 0 unless an account is paused, following the rule of the existing summary. When accounts are paused, the mixed line gets the same suffix as the full-success line, so a trader learns from one sentence both who is missing and who cannot send orders yet.

In the failure path the summary goes out before the failing account's own text. That text tells the trader what to do about the account, so it should be the later of the two. The call stands inside the `!bQuiet` block, because `TradeBarEvents.cpp` deliberately reports some failures with `bQuiet` set to 1, and a summary there would break that silence. A group in which everybody failed has `nSucceeded` 0, so `IsMixed` is false and no group line is made.

One limit remains. Members are handed to the bar one by one, so a group could look finished if all the accounts already in the table answered before the next was appended. The present `bDone` rests on the same table, so the summary is as reliable as that decision and no more. Changing the hand-over belongs with the group login's own thread, and I leave it alone here.

A test should run the mixed group in both orders, last answer a success and last answer a failure, and expect one line with 3, 2, 1 and the id of the missing account. It should also check that a quiet last failure makes no group line, that a wholly failed group makes none, and that an account returning with flags 2 beside others with flags 2 makes none. Six missing members should show five ids followed by " 等", and a failed member on an earlier day should not be counted as paused. The values of `nResult`, such as 0x0C, 0x0D and 0x0F, are worth asserting alongside, since their calculation now rests on the tally.

@@ -37,6 +37,60 @@
     const size_t n = platform::GbkCutLength(std::string_view(pszText, std::strlen(pszText)), N - 1);
     std::memcpy(field, pszText, n);
     std::memset(field + n, 0, N - n);
+}
+
+// How the logins of one account group stand. The members are added under the accounts' lock; it
+// holds only copies, so the summary can be made once the lock is released.
+struct GroupLoginTally {
+    // Further ids are left out, so that a large group still gives a readable line.
+    static constexpr int kIdsShown = 5;
+
+    int nMembers { 0 };
+    int nSucceeded { 0 };
+    int nFailed { 0 };   // with the failed mark, even beside that of a success
+    int nWaiting { 0 };  // no answer yet
+    int nPaused { 0 };   // logged in, but on an earlier trading day
+    CString strMissing;  // the ids of the members not logged in
+
+    void Add(const AccountRecord& m, bool bOnEarlierDay) {
+        ++nMembers;
+        if (m.loginFlags == 0) ++nWaiting;
+        if (m.loginFlags & ACCOUNT_LOGIN_FAILED) ++nFailed;
+        if (m.loginFlags & ACCOUNT_LOGIN_OK) {
+            ++nSucceeded;
+            // A member that is not in may still carry the day of an earlier login.
+            if (bOnEarlierDay) ++nPaused;
+            return;
+        }
+        const int nMissing = nMembers - nSucceeded;
+        if (nMissing <= kIdsShown) {
+            if (nMissing > 1) strMissing += ", ";
+            strMissing += CString(m.accountId, (int)strnlen(m.accountId, sizeof m.accountId));
+        } else if (nMissing == kIdsShown + 1) {
+            strMissing += " 等";
+        }
+    }
+    // Every member has answered, and some are in while others are not.
+    bool IsMixed() const { return nWaiting == 0 && nSucceeded > 0 && nSucceeded < nMembers; }
+};
+
+// The one line that sums up a group login whose members have all answered.
+void ReportGroupLogin(CTradeBar& bar, const GroupLoginTally& group) {
+    const int nMissing = group.nMembers - group.nSucceeded;
+    CString text;
+    if (nMissing == 0) {
+        text.Format("组交易登录全部成功(共%d个帐户)", group.nMembers);
+    } else {
+        text.Format("组交易登录结束: 共%d个帐户, 已登录%d个, 未登录%d个(%s)", group.nMembers, group.nSucceeded, nMissing,
+                    (const char*)group.strMissing);
+    }
+    if (group.nPaused > 0) {
+        CString paused;
+        paused.Format(", 其中%d个帐户的交易前置仍在较早的交易日, 暂停委托和撤单", group.nPaused);
+        text += paused;
+    }
+    const bool bError = nMissing > 0 || group.nPaused > 0;
+    bar.AddMessage(text, bError ? TRADE_MSG_ERROR : TRADE_MSG_PLAIN, group.nPaused > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -263,7 +317,8 @@
     CString text;
     int16_t nGroup = 0;
     bool bDone = true, bPaused = false;
-    int nMembers = 0, nSucceeded = 0, nPaused = 0;
+    bool bFirstAnswer = false;
+    GroupLoginTally group;
     {
         CSingleLock lock(&m_mtxAccounts, TRUE);
         // The lock was free while the day was opened, so the index found before may no longer fit
@@ -274,6 +329,8 @@
         // 2.
         g_TradeLoggedInOnce = 1;
         m_bHadAccounts = 1;  // from now on an empty table ends trading
+        // A reconnected account had its answer before: its flags are not 0 here.
+        bFirstAnswer = r.loginFlags == 0;
         r.loginFlags |= ACCOUNT_LOGIN_OK;
         g_TradeStatus = 1;
         g_TradeOnline = 1;
@@ -300,14 +357,11 @@
         if (nGroup != 0) {
             // This account's flag is already set and counts here. With members succeeded, failed
             // and unanswered the counts are 3 and 1 and bDone is false. If the last then succeeds,
-            // bDone is true, but 2 of 3 is no full success.
+            // bDone is true, and 2 of 3 is reported as a mixed result.
             for (const AccountRecord& m : m_arAccounts) {
-                if (m.groupNumber != nGroup) continue;
-                ++nMembers;
-                if (m.loginFlags & ACCOUNT_LOGIN_OK) ++nSucceeded;
-                if (m.IsCtp() && IsOnEarlierDay(m)) ++nPaused;
-                if (m.loginFlags == 0) bDone = false;
-            }
+                if (m.groupNumber == nGroup) group.Add(m, m.IsCtp() && IsOnEarlierDay(m));
+            }
+            bDone = group.nWaiting == 0;
         }
     }
     // 4.
@@ -332,16 +386,9 @@
         RestoreFocus();
     }
     // 10.
-    if (nGroup != 0 && bDone && nMembers > 0 && nSucceeded == nMembers) {
-        CString all;
-        all.Format("组交易登录全部成功(共%d个帐户)", nMembers);
-        if (nPaused > 0) {
-            CString paused;
-            paused.Format(", 其中%d个帐户的交易前置仍在较早的交易日, 暂停委托和撤单", nPaused);
-            all += paused;
-        }
-        AddMessage(all, nPaused > 0 ? TRADE_MSG_ERROR : TRADE_MSG_PLAIN, nPaused > 0 ? 1 : 0);
-    }
+    // A mixed result is told only by the answer that completes the attempt: while a group
+    // reconnects, its members still cut off would look like failed ones.
+    if (nGroup != 0 && bDone && (group.nSucceeded == group.nMembers || bFirstAnswer)) ReportGroupLogin(*this, group);
 }
 
 // ---- login failed ----------------------------------------------------------------------------
@@ -360,6 +407,8 @@
     // Declared outside the locked block so that the session taken out of the record outlives the
     // lock.
     std::unique_ptr<CCtpSession, AccountSessionDeleter> pClosed;
+    GroupLoginTally group;
+    bool bReportGroup = false;
     {
         CSingleLock lock(&m_mtxAccounts, TRUE);
         const int i = FindAccount(nSlot, nKey);
@@ -370,23 +419,24 @@
         // Only a status of 0 is replaced, so a failure does not hide that another account is
         // already in.
         if (g_TradeStatus == 0) g_TradeStatus = 0x10;
+        const bool bFirstAnswer = r.loginFlags == 0;
         r.loginFlags |= ACCOUNT_LOGIN_FAILED;
         // 2.
         if (r.groupNumber != 0) {
-            bool bWaiting = false, bAllFailed = true, bAllInGroup = true;
+            bool bAllInGroup = true;
             for (const AccountRecord& m : m_arAccounts) {
                 if (m.groupNumber != r.groupNumber) {
                     bAllInGroup = false;
                     continue;
                 }
-                if (m.loginFlags == 0) bWaiting = true;
-                if (!(m.loginFlags & ACCOUNT_LOGIN_FAILED)) bAllFailed = false;
+                group.Add(m, m.IsCtp() && IsOnEarlierDay(m));
             }
             nResult = 0x08;
-            if (!bWaiting) {
+            if (group.nWaiting == 0) {
                 nResult |= 0x04;
-                if (bAllFailed) nResult |= bAllInGroup ? 0x03 : 0x01;
-            }
+                if (group.nFailed == group.nMembers) nResult |= bAllInGroup ? 0x03 : 0x01;
+            }
+            bReportGroup = bFirstAnswer && group.IsMixed();
         } else {
             nResult = m_arAccounts.GetSize() == 1 ? 0x07 : 0x04;
         }
@@ -419,6 +469,8 @@
     }
     pClosed.reset();
     if (!bQuiet) {
+        // The group's line goes first, so that the reason of this failure is the later one.
+        if (bReportGroup) ReportGroupLogin(*this, group);
         // b.
         if (!IsWindowVisible() && LoginWaitShown() && m_pLoginWait->IsWindowVisible()) {
             SetLoginWaitText(text);
